The leaderboard store tests stop early. Scores in a writable store are read back only after it is reopened, a board is followed through a single restart, one damaged file and one checkpoint, and the in-memory store is asked only whether it is writable. A game that runs for weeks goes further than that. Please cover longer use: reading while the store is open, adding scores over several sessions, a second damaged file that must not displace the first one moved aside, ranking in memory, and reporting again after a checkpoint. The existing checks stay.

The store promises that every report is counted, in the session and after a restart, and that a bad file is moved aside and never deleted. The checks I have today follow each promise for one step. What interests me is the second step, because a store with both an in-memory copy and a file can be right once and wrong afterwards.

The first test shows the pattern. It reports INT64_MAX and the id full of SQL, leaves the scope, and opens the path again before asking anything. That proves what reached the disk, but says nothing about what the player sees meanwhile. According to its header, the store holds its rows in memory as the file holds them, so a report that reaches the file but not the rows would pass: the second open would load it and hide the mistake.

So I ask the same questions before the scope ends. The board with 500 and two scores of 120 answers 500, 120, 120 for a limit of three, the INT64_MAX board answers its one value, the SQL id answers -3, and a board without reports answers an empty list. Under the present lines a store that forgot to count its own reports until the next start would go unnoticed, and with these checks it fails at once.

One restart is also too few. A store that rewrote the file from the current session alone could look right after one reopening, since there is only one session to remember. I therefore want a board that grows by one score per session over five sessions, where each session first checks what the previous one left and then checks its own report.

The scores in that sequence are chosen to say something about order as well. They are -5, 40, INT64_MIN, 0 and 40 again. After the third session the list is 40, -5, INT64_MIN, and after the fourth it is 40, 0, -5, INT64_MIN, so zero has to land between a positive and a negative score. The last session repeats 40 and expects it twice, because the store keeps one row per report.

INT64_MIN is worth its place because the present test covers the large end only. A ranking that sorted by negated scores would go wrong exactly there, since the negation of INT64_MIN does not fit in 64 bits. SQLite stores 64-bit signed integers, so the value should come back from the file unchanged too.

For damaged files, the open question is what happens when it occurs twice to the same path. The first bad file already occupies a name beside the database by then. If the store reused that name, the second move would overwrite the first file, and the rule that nothing is deleted would be broken without any check noticing. I expect the store to pick another name, since the rule is stated without limits.

I use two garbage files of 3000 bytes, one of 'y' and one of 'z', so their contents tell them apart. After the first round the folder must hold the 'y' file moved aside, and after the second round both. Each round also expects one more error in the log, an empty board, and a replacement that keeps its new score when it is opened again.

I do not want to fix the exact name of the second file here. The header promises that a file is moved and not deleted, and says nothing about numbering. So the fixture gets a small helper, MovedAside, that collects the contents of every file whose name starts with "leaderboard.db.corrupt-". It sorts them because directory_iterator gives no fixed order, which is why <algorithm> is needed. The 'y' file sorts before the 'z' file, so the expected list can grow in the order of the rounds.

The in-memory store has the thinnest cover: its one check is that Writable is false. Yet it is a complete store for a session without a file, and its header says that Report returns false when a score is not written while the score still counts. I check this with two boards that receive reports by turns, the second with the sign reversed.

With 20, -7, 20 and 90 on the first board, a limit of three gives 90, 20, 20 and a larger limit adds -7. The second board must give 7, -20, -20, -90. If the boards were mixed, these lists would differ. A second in-memory store must start empty, which rules out rows shared between instances.

The checkpoint test currently ends as soon as the copied file holds 321. In practice the game returns from the background and continues with the same store, so a checkpoint that left the connection unusable would matter a lot. After it I expect the store to be writable still, to accept 654 and 12, and to rank them with the earlier score as 654, 321, 12, both in the session and in the copy taken after the next checkpoint.

I leave out a check that the copy lacks the new scores before that second checkpoint. The test already shows this once for the first report, and when a log is reused is SQLite's business more than the store's. A further checkpoint with nothing new to write is worth a line, however, because a game can go to the background twice in a row. Closing the store and opening the path again then confirms that the original file agrees with its copy.

I considered extending the loop over kinds of bad file to damage each one twice. It would mix two questions, what counts as bad and what happens the next time, and would make a failure harder to read. Separate tests keep each reason visible in the test name. Nothing in the store itself has to change, and the comment at the top of the test source grows, so that it also names the longer use.

@@ -1,10 +1,14 @@
 // The local leaderboards on disk: every report survives a restart, boards stay apart, ids full
 // of SQL come back verbatim, and a damaged or foreign file is moved aside and replaced as the
 // settings store does it; a store that cannot be opened keeps the session's scores in memory.
+// All of it has to hold for longer use too: scores read while the store is open, sessions that
+// follow one another, a second damaged file, and reports that come after a checkpoint.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +57,17 @@
     // Removing the whole folder also takes what appears beside the database, such as SQLite's
     // write-ahead log and the files moved aside.
     void TearDown() override { fs::remove_all(dir); }
+    // The contents of every file moved aside from `path`, sorted because a folder is listed in no
+    // fixed order. Only the start of the name counts, so the numbering is left to the store.
+    std::vector<std::string> MovedAside() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("leaderboard.db.corrupt-", 0) == 0) contents.push_back(ReadFile(entry.path().string()));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
     std::string dir, path;
 };
 
@@ -72,6 +87,12 @@
         // integer.
         EXPECT_TRUE(store->Report("CgkIAAAAAAAAEAIQAw", INT64_MAX));
         EXPECT_TRUE(store->Report(sneaky, -3));
+        // The session that made the reports sees them too, without a restart. Reading only after
+        // one would hide a store that writes a score but forgets to count it.
+        EXPECT_EQ(store->Best("CgkIAAAAAAAAEAIQAQ", 3), (Scores{500, 120, 120}));
+        EXPECT_EQ(store->Best("CgkIAAAAAAAAEAIQAw", 5), (Scores{INT64_MAX}));
+        EXPECT_EQ(store->Best(sneaky, 5), (Scores{-3}));
+        EXPECT_EQ(store->Best("CgkIAAAAAAAAEAIQBA", 5), Scores{});
     }
     engine::CaptureLogSink log;
     auto store = LeaderboardStore::Open(path);
@@ -84,6 +105,36 @@
     // A board without reports and a limit of zero both give an empty list, not an error.
     EXPECT_EQ(store->Best("CgkIAAAAAAAAEAIQBA", 5), Scores{});
     EXPECT_EQ(store->Best("CgkIAAAAAAAAEAIQAQ", 0), Scores{});
+}
+
+TEST_F(LeaderboardStoreTest, EachSessionAddsToWhatTheEarlierOnesLeft) {
+    struct Session {
+        int64_t score;
+        Scores best;  // the whole board once the score is in
+    };
+    // Zero has to land between the signs, the smallest 64-bit value at the very end, and the
+    // second 40 beside the first although another session reported it.
+    const std::vector<Session> sessions = {
+        {-5, {-5}},
+        {40, {40, -5}},
+        {INT64_MIN, {40, -5, INT64_MIN}},
+        {0, {40, 0, -5, INT64_MIN}},
+        {40, {40, 40, 0, -5, INT64_MIN}},
+    };
+    engine::CaptureLogSink log;
+    Scores expected;
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.score);
+        // Closed at the end of each round, so the next one starts from the file.
+        auto store = LeaderboardStore::Open(path);
+        ASSERT_TRUE(store->Writable());
+        EXPECT_EQ(store->Best("CgkIAAAAAAAAEAIQAQ", 10), expected) << "as the session before left it";
+        EXPECT_TRUE(store->Report("CgkIAAAAAAAAEAIQAQ", session.score));
+        expected = session.best;
+        EXPECT_EQ(store->Best("CgkIAAAAAAAAEAIQAQ", 10), expected) << "counted at once";
+    }
+    EXPECT_EQ(LeaderboardStore::Open(path)->Best("CgkIAAAAAAAAEAIQAQ", 10), expected);
+    EXPECT_EQ(Errors(log), 0);
 }
 
 TEST_F(LeaderboardStoreTest, ABadFileIsMovedAsideAndAFreshOneTakesItsPlace) {
@@ -154,6 +205,31 @@
     }
 }
 
+TEST_F(LeaderboardStoreTest, ASecondBadFileDoesNotDisplaceTheFirst) {
+    // The bytes differ so that the files can be told apart once they are moved, and they come in
+    // sorted order, as MovedAside lists them.
+    struct Round { char fill; int64_t score; };
+    const Round rounds[] = {{'y', 10}, {'z', 20}};
+    engine::CaptureLogSink log;
+    std::vector<std::string> bad;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.fill);
+        bad.push_back(std::string(3000, round.fill));
+        // In the second round this overwrites the replacement that the first one left.
+        std::ofstream(path, std::ios::binary) << bad.back();
+        {
+            auto store = LeaderboardStore::Open(path);
+            EXPECT_EQ(Errors(log), static_cast<int>(bad.size()));
+            EXPECT_TRUE(store->Writable());
+            EXPECT_EQ(store->Best("CgkIAAAAAAAAEAIQAQ", 5), Scores{});
+            EXPECT_TRUE(store->Report("CgkIAAAAAAAAEAIQAQ", round.score));
+        }
+        EXPECT_EQ(MovedAside(), bad) << "every bad file is kept";
+        EXPECT_EQ(LeaderboardStore::Open(path)->Best("CgkIAAAAAAAAEAIQAQ", 5), (Scores{round.score}));
+    }
+    EXPECT_EQ(Errors(log), 2) << "the replacements open without complaint";
+}
+
 TEST_F(LeaderboardStoreTest, AStoreThatCannotBeOpenedKeepsTheSessionInMemory) {
     fs::create_directory(path);  // a folder in the file's place
     engine::CaptureLogSink log;
@@ -168,6 +244,20 @@
     EXPECT_EQ(store->Best("CgkIAAAAAAAAEAIQAQ", 5), (Scores{30, 10})) << "still counted for this session";
     EXPECT_TRUE(fs::is_directory(path)) << "not ours to move";
     EXPECT_FALSE(LeaderboardStore::InMemory()->Writable());
+}
+
+TEST_F(LeaderboardStoreTest, AStoreInMemoryRanksWhatItsSessionReports) {
+    auto store = LeaderboardStore::InMemory();
+    // Two boards by turns, the second with the signs reversed, so a mix-up shows in both lists.
+    for (int64_t score : {20, -7, 20, 90}) {
+        EXPECT_FALSE(store->Report("CgkIAAAAAAAAEAIQAQ", score)) << "there is no file to write to";
+        EXPECT_FALSE(store->Report("CgkIAAAAAAAAEAIQAw", -score));
+    }
+    EXPECT_EQ(store->Best("CgkIAAAAAAAAEAIQAQ", 3), (Scores{90, 20, 20}));
+    EXPECT_EQ(store->Best("CgkIAAAAAAAAEAIQAQ", 10), (Scores{90, 20, 20, -7}));
+    EXPECT_EQ(store->Best("CgkIAAAAAAAAEAIQAw", 10), (Scores{7, -20, -20, -90}));
+    EXPECT_EQ(store->Best("CgkIAAAAAAAAEAIQBA", 5), Scores{});
+    EXPECT_EQ(LeaderboardStore::InMemory()->Best("CgkIAAAAAAAAEAIQAQ", 5), Scores{}) << "each store has its own";
 }
 
 TEST(LeaderboardPath, BesideTheSettings) {
@@ -213,4 +303,17 @@
     EXPECT_EQ(copied(), Scores{});
     store->Checkpoint();
     EXPECT_EQ(copied(), Scores{321});
-}
+    // Back in the foreground the game goes on with the same store, until the next checkpoint.
+    EXPECT_TRUE(store->Writable());
+    EXPECT_TRUE(store->Report("CgkIAAAAAAAAEAIQAQ", 654));
+    EXPECT_TRUE(store->Report("CgkIAAAAAAAAEAIQAQ", 12));
+    const Scores all = {654, 321, 12};
+    EXPECT_EQ(store->Best("CgkIAAAAAAAAEAIQAQ", 5), all);
+    store->Checkpoint();
+    EXPECT_EQ(copied(), all);
+    // Going to the background twice in a row leaves nothing new to write and nothing to lose.
+    store->Checkpoint();
+    EXPECT_EQ(copied(), all);
+    store.reset();
+    EXPECT_EQ(LeaderboardStore::Open(path)->Best("CgkIAAAAAAAAEAIQAQ", 5), all);
+}
